When a dialog's skin cannot be applied, the failure message is the explanation the user gets as the program ends, and it does not say why. A skin file that does not exist is reported as one that "names no background picture", and a picture that is absent, unreadable or damaged always gives the same "Cannot load" sentence. Keep the present sentences, but follow them with the cause as far as it can be established, for the skin file and for both pictures. Skins made for Windows deserve special care: a picture file whose name differs only in upper and lower case should be pointed out.

The message is built in `skinFailureMessage()` from three things: the status, `m_missingPicture` and the path of the skin file. For each of the two missing-picture statuses it has two sentences, one for a skin that names no picture and one for a picture that cannot be loaded. Nothing in those sentences says what went wrong, only which file was involved.

The weaker of the two is the first one. `initialiseSkin()` calls `m_skin.load(m_iniPath)` and discards the result, and the comment above the call says that an unreadable skin file reads as an empty one. A mistyped path therefore ends in "names no background picture". That sends the reader into a file that does not exist, looking for a missing line.

The second sentence is true but thin. "Cannot load" covers an absent file, a missing folder, a permission problem, an empty file and broken picture data, and each of these needs a different repair. The application ends with this text and a non-zero exit code when the main window's skin fails, and the dialog host passes it on as its failure, so there is no later place where the user learns more.

One cause deserves its own wording. `skinPicturePath` treats a backslash as a folder separator because skins made for Windows are expected here. Such skins can just as well write `Main.bmp` for a file called `main.bmp`, which works on a file system that ignores case and fails on one that does not. A plain "cannot be found" is frustrating there, because the user sees the file in the folder.

The first design question is when to find the cause. Recording it in `initialiseSkin()` would need another member, which means changing the class, and it would also put diagnostic work into the loading path. Looking at the disk when the message is requested needs neither. Its price is that the file may have changed between the failure and the message. If the file has become fine in the meantime, the picture check finds no problem and the message falls back to the present sentence alone, which is acceptable.

The second question is whether to replace the present sentences or extend them. I keep them word for word and append a second sentence. The tests check that the message contains the skin file's path, and other code may look for part of the old text, so extending is the compatible choice. The old claim about a skin file that names nothing is still literally what the program read, and the next sentence now explains it.

The checks fall into three helpers. `accessProblem` answers for any file: its folder cannot be found, the file cannot be found, the path is a folder, it is not a regular file, or it cannot be opened. `pictureProblem` adds an empty file and data that cannot be decoded. `skinFileProblem` adds the two ways in which a readable skin names nothing: the key is absent from `SCREEN`, or the key is there with an empty value.

The order inside `accessProblem` matters. The folder is tested before the file's name, because otherwise a wrong skin folder would be blamed on one picture. The test for a regular file comes before the attempt to open it, since opening a named pipe for reading can block, and a failure message must not hang. I write "cannot be found" and not "does not exist", because `exists()` also returns false when the program has no right to search the folder.

The search for a name in another case runs only after `exists()` has returned false, so a match from `entryInOtherCase` is a file with a different spelling. It lists files, hidden ones included, and returns the first one that matches without regard to case. It looks only in the last folder of the path. If a folder name itself has the wrong case, the message reports that this folder cannot be found, which still points at the right part of the path.

For decoding I ask `QImageReader` to read the picture and quote its `errorString()`. I have not checked how `loadSkinPicture` decodes, so its judgement could differ from the reader's in some odd case. That is why a successful read yields an empty reason and not a guess. The extra decode happens only on the way to a failure message, so it costs nothing in a normal start.

Take a skin path `/opt/skins/blue.ini` where the folder exists and the file does not. The present lines give "The skin file /opt/skins/blue.ini names no background picture." The new lines give the same sentence followed by "blue.ini cannot be found in the folder /opt/skins." If the file exists but has no `Main` line, the second sentence is "blue.ini has no key Main in its section [SCREEN]."

Now take a skin that names `Main.bmp` while `/opt/skins` holds `main.bmp`, on a file system that distinguishes case. Today the text is "Cannot load the background picture /opt/skins/Main.bmp named by the skin file /opt/skins/blue.ini." With the change it continues with "Main.bmp cannot be found in the folder /opt/skins, which holds main.bmp: upper and lower case must match."

With a reason attached to every sentence, the four returns in the switch would become long and nearly identical. They differ only in the word "background" or "shape" and in the key, `kScreenMain` or `kScreenMask`, so one local lambda builds both forms and each case passes its two values. The paths go through the multi-argument `arg()`, so a path that contains a percent sign and a digit is not taken for a placeholder. The `NotRead` and `Ok` statuses still break out of the switch to the empty result. The comment in `initialiseSkin()` should also say that the message separates an unreadable skin file from an empty one.

Tests should pin the old sentence as the beginning of the message and then one cause each: an absent skin file, a `SCREEN` section without `Main`, `Main=` with no value, an absent picture, an empty picture file and a file of arbitrary bytes under a picture name. The test for a name in another case has to be skipped where the file system ignores case, because the picture simply loads there. I would not compare the quoted `errorString()` texts exactly, since they come from Qt and the system and may be translated.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include <QBitmap>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -72,6 +76,87 @@
     return region;
 }
 
+namespace {
+
+// The file in the missing file's folder whose name differs from it only in
+// upper and lower case; empty when there is none. Skins made for Windows may
+// spell a picture's name in another case than the file has.
+QString entryInOtherCase(const QFileInfo& missing)
+{
+    const QStringList entries = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Why the file cannot be read, as a sentence; empty when it can be opened.
+QString accessProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return QStringLiteral("The folder %1 cannot be found.").arg(info.path());
+        const QString other = entryInOtherCase(info);
+        if (other.isEmpty())
+            return QStringLiteral("%1 cannot be found in the folder %2.").arg(name, info.path());
+        return QStringLiteral("%1 cannot be found in the folder %2, which holds %3: "
+                              "upper and lower case must match.")
+            .arg(name, info.path(), other);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    // Opening a pipe could block, so only regular files are tried.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2.").arg(name, file.errorString());
+    return {};
+}
+
+// Why the picture cannot be loaded, as a sentence; empty when no cause is
+// found (the file may have been repaired since).
+QString pictureProblem(const QString& path)
+{
+    const QString problem = accessProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(path);
+    if (info.size() == 0)
+        return QStringLiteral("%1 is empty.").arg(info.fileName());
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 cannot be decoded: %2.").arg(info.fileName(), reader.errorString());
+    return {};
+}
+
+// Why the skin file gives no picture name under this key of SCREEN, as a
+// sentence.
+QString skinFileProblem(const CIniFile& skin, const QString& path, std::string_view key)
+{
+    const QString problem = accessProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QString name = QFileInfo(path).fileName();
+    if (!skin.contains(kSectionScreen, key))
+        return QStringLiteral("%1 has no key %2 in its section [%3].")
+            .arg(name, fromUtf8(key), fromUtf8(kSectionScreen));
+    return QStringLiteral("The key %2 in the section [%3] of %1 has no value.")
+        .arg(name, fromUtf8(key), fromUtf8(kSectionScreen));
+}
+
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return QStringLiteral("%1 %2").arg(failure, reason);
+}
+
+} // namespace
+
 CBaseDialog::CBaseDialog(QWidget* parent, std::filesystem::path iniPath, std::filesystem::path pictureFolder)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_iniPath(std::move(iniPath)),
       m_pictureFolder(std::move(pictureFolder))
@@ -88,6 +173,7 @@
     m_applyingSkin = true;
     m_missingPicture.clear();
     // An unreadable skin file reads as an empty one: no background picture.
+    // skinFailureMessage() looks at the file again and tells the two apart.
     m_skin.load(m_iniPath);
     const ScreenPictures names = screenPictures(m_skin);
 
@@ -114,17 +200,20 @@
 QString CBaseDialog::skinFailureMessage() const
 {
     const QString ini = toQString(m_iniPath);
+    // What failed, then the cause as the files show it now.
+    const auto message = [&](const QString& kind, std::string_view key) {
+        if (m_missingPicture.isEmpty())
+            return withReason(QStringLiteral("The skin file %1 names no %2 picture.").arg(ini, kind),
+                              skinFileProblem(m_skin, ini, key));
+        return withReason(QStringLiteral("Cannot load the %1 picture %2 named by the skin file %3.")
+                              .arg(kind, m_missingPicture, ini),
+                          pictureProblem(m_missingPicture));
+    };
     switch (m_status) {
     case SkinStatus::BackgroundMissing:
-        if (m_missingPicture.isEmpty())
-            return QStringLiteral("The skin file %1 names no background picture.").arg(ini);
-        return QStringLiteral("Cannot load the background picture %1 named by the skin file %2.")
-            .arg(m_missingPicture, ini);
+        return message(QStringLiteral("background"), kScreenMain);
     case SkinStatus::ShapeMissing:
-        if (m_missingPicture.isEmpty())
-            return QStringLiteral("The skin file %1 names no shape picture.").arg(ini);
-        return QStringLiteral("Cannot load the shape picture %1 named by the skin file %2.")
-            .arg(m_missingPicture, ini);
+        return message(QStringLiteral("shape"), kScreenMask);
     case SkinStatus::NotRead:
     case SkinStatus::Ok:
         break;
